The file watcher tests do not check that a widget's watch can change files. They start a watch for a widget and count handlers as it is shown and hidden, but they never point that watch at another file, and never give it a handler for moves. A screen could keep listening at the old path after its file moved, and these tests would still pass. Please cover retargeting a widget's watch, both while the widget is shown and while it is hidden, and following a moved file with the fake event source and with real kernel events.

The widget test calls `watchingFile` for a real widget and a real file, and it throws the returned pointer away. It then checks that `handlerCount(url)` is 0 until `widget.show()`. So the test shows that the scope registers a handler at the right time, but it says nothing about the `FileWatchScope` object itself. That object has two members a screen can use afterwards, `file()` and `setFile()`, and this call exercises neither of them. It also passes only a plain change handler, so the overload that takes a `MoveHandler` is not used here.

This gap matters because moving with the file is the purpose of `setFile()`. The header describes it as watching another file from now on because the file moved there, and `DocumentWindow` documents that its `fileURL()` follows the file when it moves. A screen like that probably calls `setFile()` from inside its move handler. That is also the most delicate moment, because the watcher is running the handlers of one path while the scope removes its registration there and adds one under another path.

Suppose `setFile()` stored the new URL but forgot to stop the old registration. With the present lines, the widget test still sees 0 handlers before `show()`, and it passes. With the new test, a widget showing `watched.md` is pointed at `other.md`, and the expected counts are 0 for the first and 1 for the second. The faulty version would give 1 for `watched.md` and fail at once.

I first make the existing widget test keep the pointer, assert that it is not null and check that `file()` is the URL it was given. The two calls just above it expect null for a missing widget or a missing file, so the positive case belongs beside them. Everything after that call in the test stays as it is.

The retargeting test begins with the widget on screen. It writes to the old file first, so that a call is pending, and then calls `setFile()`. The header of `FileWatcher` says that a pending call is dropped with its handlers, so `hasPendingCall(url)` must go from true to false. A write to the other file must then run the handler once. After that I also check that nothing is pending for the other file. If the old call had survived, its timer would be due first, `calls` would reach 1 too early, and the other file's call would most likely still be pending, so the check would notice it.

The second half of that test hides the widget before it retargets. Here the correct result is that nothing starts yet, because a scope holds its watch only while its widget is on screen. So `handlerCount(url)` stays 0 after `setFile(url)` and becomes 1 only after `show()`. The count for the other file must be 0 at the end, which rules out a scope that resumes with the file it had before it was hidden.

For moves, I could record the URL in a vector and call `setFile()` from the test body afterwards. That would be simpler, but it would avoid the reentrant call that I want to cover. So the move handler itself calls `scope->setFile(file)`. The lambda captures the pointer by reference, and the pointer is declared before the call that fills it. This is safe because the handler can run only after the widget is shown and events are processed.

With the fake source, the test writes `elsewhere/watched.md`, removes the original and reports the move. A move counts as one only after `moveGraceInterval`, which is 1000 ms, so the test waits on `scope->file()` with `waitFor` and not on a fixed delay. Afterwards `changes` must be 0, because the move handler is called in place of the change handler. The old path must have no handlers, and the new URL must be armed. A write at the new path then brings `changes` to 1, which shows that the watch works there and is not merely registered.

The kernel version deserves its own test, because the fake hands out simple handles, while inotify gives one descriptor per file object however many paths lead to it. After a rename, the new path refers to the same object that the old path did before. The `KernelFileWatching` fixture probably still holds its own handler on the old path while the widget's scope moves away, so releasing one watch must not silence the other. The test renames `doc.md` into another folder, waits for one handler at the target, and then rewrites the file there and expects exactly one change.

The only other thing to adjust is the comment at the top of the file, which summarises what the tests cover and should mention a widget's watch. All the new expectations rest on behaviour that the headers already state, so the watcher itself needs no change. If one of these checks failed, I would treat it as a defect in the watcher and would not loosen the check.

@@ -1,5 +1,6 @@
 // The file watcher: debounce, several screens on one file, following the path
-// across replacements and deletions, its log lines; and the same against
+// across replacements and deletions, a widget's watch and where it turns when
+// the file moves, the watcher's log lines; and the same against
 // the kernel in a temporary folder.
 #include "ShellFixture.h"
 
@@ -193,8 +194,10 @@
     EXPECT_EQ(watchingFile(
                   &widget, std::nullopt, [] {}, watcher),
               nullptr);
-    watchingFile(
+    FileWatchScope* scope = watchingFile(
         &widget, url, [] {}, watcher);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->file(), url);
     EXPECT_EQ(watcher.handlerCount(url), 0);
     widget.show();
     EXPECT_EQ(watcher.handlerCount(url), 1);
@@ -211,6 +214,35 @@
         delete child;
     }
     EXPECT_EQ(watcher.handlerCount(url), 1);
+}
+
+// A widget's watch turns to another file: at once while the widget is on
+// screen, else when it is shown again.
+TEST_F(FileWatching, AWidgetsWatchTurnsToAnotherFile) {
+    const QString otherPath = folder.write("other.md");
+    const QUrl other = QUrl::fromLocalFile(otherPath);
+    int calls = 0;
+    QWidget widget;
+    FileWatchScope* scope = watchingFile(
+        &widget, url, [&] { ++calls; }, watcher);
+    widget.show();
+    // A call due for the old file is dropped with its watch.
+    events->write(path);
+    EXPECT_TRUE(watcher.hasPendingCall(url));
+    scope->setFile(other);
+    EXPECT_FALSE(watcher.hasPendingCall(url));
+    EXPECT_EQ(watcher.handlerCount(url), 0);
+    EXPECT_EQ(watcher.handlerCount(other), 1);
+    events->write(otherPath);
+    EXPECT_TRUE(waitFor([&] { return calls == 1; }));
+    EXPECT_FALSE(watcher.hasPendingCall(other));
+
+    widget.hide();
+    scope->setFile(url);
+    EXPECT_EQ(watcher.handlerCount(url), 0);
+    widget.show();
+    EXPECT_EQ(watcher.handlerCount(url), 1);
+    EXPECT_EQ(watcher.handlerCount(other), 0);
 }
 
 // A file moved away with nothing put in its place: handlers that follow moves
@@ -235,6 +267,26 @@
     EXPECT_TRUE(waitFor([&] { return changes == 5; }));
     EXPECT_FALSE(watcher.hasPendingCall(url));
     EXPECT_EQ(moves.size(), 1u);
+}
+
+// A screen that follows moves goes on watching its file where it went.
+TEST_F(FileWatching, AWidgetFollowsItsMovedFile) {
+    int changes = 0;
+    FileWatchScope* scope = nullptr;
+    QWidget widget;
+    scope = watchingFile(
+        &widget, url, [&] { ++changes; }, [&](const QUrl& file) { scope->setFile(file); }, watcher);
+    widget.show();
+    const QString moved = folder.write("elsewhere/watched.md");
+    const QUrl movedUrl = QUrl::fromLocalFile(moved);
+    ASSERT_TRUE(QFile::remove(path));
+    events->move(path, moved);
+    ASSERT_TRUE(waitFor([&] { return scope->file() == movedUrl; }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(watcher.handlerCount(url), 0);
+    EXPECT_TRUE(watcher.isArmed(movedUrl));
+    events->write(moved);
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
 }
 
 // The kernel's own events, in a temporary folder.
@@ -306,6 +358,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(KernelFileWatching, AWidgetFollowsItsFileIntoAnotherFolder) {
+    int changes = 0;
+    FileWatchScope* scope = nullptr;
+    QWidget widget;
+    scope = watchingFile(
+        &widget, url, [&] { ++changes; }, [&](const QUrl& file) { scope->setFile(file); }, watcher);
+    widget.show();
+    const QString other = folder.write("other/keep.txt", "x");
+    const QString target = QFileInfo(other).absolutePath() + "/doc.md";
+    ASSERT_EQ(std::rename(path.toLocal8Bit().constData(), target.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(waitFor([&] { return watcher.handlerCount(QUrl::fromLocalFile(target)) == 1; }));
+    EXPECT_EQ(changes, 0);
+    // Writes in the new place are seen.
+    folder.write("other/doc.md", "moved\n");
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+}
+
 TEST_F(KernelFileWatching, DeletedAndRecreated) {
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(waitFor([&] { return calls == 1; }));
